The session test that says a script search stops at a failure lists the failing request last, so a search that carried on would pass too. The test should fail if any request listed after the failure is fetched, and should check the command sent for each fetched request.

The test's name promises two things: that every listed script is fetched, and that the search stops at a failure. The present set-up lists ids 9, 10 and 11 and pushes three answers, and the SERVER_ERROR answer is the third. Because no request follows id 11, an implementation that remembers the first failure and keeps looping behaves exactly like one that stops. The closing checks do not help either: WaitDone(3) is satisfied by three or more connections, and only Requests()[1] is examined, for GetReqScript(10).

The cause is the position of the failure, so I list one more request, id 12, after the failing one. I also push a fourth answer, "delete from orders", which contains the searched text "orders". A search that ran on would therefore get a normal script with a match, not the empty 200 that the scripted server sends when it has no answer left. Moving the error to an earlier request would also work, but it would give up the present sequence of a match, a script without a match and then a failure.

For the check itself I count the recorded requests instead of relying on WaitDone. The server records a request before it answers it, and the search waits for each answer, so a fourth fetch would already be in Requests() when the search returns. Under the present lines, a search that ignores the failure makes three requests and passes. Under the new lines, the same search makes four requests, and the comparison with 3 fails.

The size check has to be an ASSERT, because the loop after it indexes an array of three expected commands. That loop pins GetReqScript(9), GetReqScript(10) and GetReqScript(11) to their positions, so a skipped or reordered fetch also shows. CurrentReq.m_ID must still be 11, and that check now means more, since id 12 follows it in the list. The fourth answer stays unused in a correct run, which is harmless because the server simply drops it when it is destroyed. The search code itself needs no change.

@@ -40,7 +40,8 @@
 
 TEST_F(SessionTest, SearchFetchesEveryListedScriptAndStopsAtAFailure) {
     ReqItem* r = nullptr;
-    for (long id : {9, 10, 11}) {
+    // The fetch of 11 fails; 12 is listed after it to show that the search goes no further.
+    for (long id : {9, 10, 11, 12}) {
         ASSERT_EQ(ReqList.Add(&r), kListOk);
         r->m_ID = id;
         r->m_Name = "q" + std::to_string(id);
@@ -48,6 +49,8 @@
     m_Server.Push(Whole(HttpOk("select 1\nfrom orders")));
     m_Server.Push(Whole(HttpOk("nothing here")));
     m_Server.Push(Whole(HttpOk("<h1>SERVER_ERROR</h1> no such request")));
+    // Never asked for: a search that went on would find a match here.
+    m_Server.Push(Whole(HttpOk("delete from orders")));
     ScriptPattern p;
     p.Set("orders", false);
     std::vector<ScriptMatch> found;
@@ -60,5 +63,12 @@
     EXPECT_EQ(CurrentReq.m_ID, 11) << "the request whose fetch failed";
     EXPECT_EQ(ReqScript.GetSize(), 0);
     ASSERT_TRUE(m_Server.WaitDone(3));
-    EXPECT_NE(m_Server.Requests()[1].find("GetReqScript(10)"), std::string::npos);
+    // WaitDone is content with more than three, so the requests are counted as well.
+    const std::vector<std::string> requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "nothing is fetched after the failure";
+    const char* const commands[] = {"GetReqScript(9)", "GetReqScript(10)", "GetReqScript(11)"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].find(commands[i]), std::string::npos)
+            << commands[i] << " is not in: " << requests[i];
+    }
 }
